When a copied node has its position on separate axes and the target's position is driven by a path, pasting over the target changes nothing on screen. The values go to the target's axes, which the path hides, yet the paste reports success. Scale and rotation have the same problem.

When the paste writes into existing columns, keyframed or constant axes should go into that path together, as whole positions, and no longer to the hidden axes. Held values should stay held until they change. One driven axis brings the local values of the others along, even without full transfer.

The paste works attribute by attribute. pasteNode looks up each copied attribute in the target by its full keyword, checks that both have the same kind, and calls pasteAttribute at once. So "position", "position.x" and "position.y" are three independent cases, and none of them knows what the others do. That is fine as long as both nodes organise their motion in the same way.

It breaks when they don't. The host interface says of AT_AxesAttr that a linked path with values gives the value, while the axes keep theirs for later. If the copied node animates "position.x" and "position.y", and the target has a path on "position", the target's axes usually have no column. pasteAttribute then treats each axis as not driven, so it adds a copied column and links it. The links are correct, but the path still decides where the node is.

Take a copied x with a held key of 0 at frame 1 and a key of 8 at frame 5, and a y that runs linearly from 0 to 4 between the same frames. I paste these five frames at frame 10 over a node on a path. Today the target gets two new columns on its axes, and at frame 14 it still stands where the path puts it. The user sees a successful paste with no effect.

The same happens to constant positions. With fullTransfer on, a copied position of (3, 4, 0) without columns ends up in the local values of the target's axes, and the path hides those too.

The information needed is in the copied attribute itself. AT_AxesAttr::value gives the whole position at a frame, whichever axes are driven and whichever are local. PositionValues::setPositionAt takes such a position for a path. So I can build a temporary column of the path's kind, put keys into it, and pass it to addWrite, which every other write uses as well. Room on the path is then made once, as for any other column, and the command goes through the same undo scope.

I considered unlinking the path so that the axes become visible. That would throw away the target's motion outside the pasted frames, which contradicts a mode that writes into existing columns. Rebuilding positions from three number columns is possible too, but asking the attribute is simpler and covers local axes without a special case.

The axes must not be pasted a second time. I therefore collect the matching pairs first, let pasteAxes run over all of them, and then paste the rest one by one, skipping axes that went into a path. With two passes I don't depend on a group standing ahead of its members in the AttributeSet. Where no path is involved, the pairs are handled in the order they have today.

pathOver decides whether a path is eligible. The copied attribute must have no column of its own, and the target's column must have positions, accept values and be chosen. createNewColumn and kWriteNothing rule it out, because neither asks for writing into what is there. A path without any value is also left alone, since it hides nothing. In all these cases the axes are pasted individually, as they are now. The check on chosen columns also helps a paste limited to certain columns: choosing the path is now enough for copied axes to reach it.

The columns behind the copied axes have to be readable by keys. If one is computed, is not a curve of frame and value, or is a velocity column that the mode leaves out, pasteAxes returns before it has touched anything. The velocity condition is now needed in two places, so it moves into isLeftOut, with the same meaning for pasteAttribute.

The keys come from the cut copies of the axis columns, so they count from 1 and include any keys that cutting puts at the ends. The attribute itself counts in frames of the copied scene, so a key at frame 1 is read at the first cut frame. When the span is empty the whole copy is kept, and then the offset has to be 0. I take the union of the keys of all driven axes, because a position can only be written whole.

Held segments need care. A path key can hold only the whole position, so it holds only where every driven axis does. If one axis holds and jumps at the next key while another moves, two keys alone would turn the jump into a ramp. An additional key on the frame before the jump prevents that. In the example the path gets (0, 0, 0) at frame 1, (0, 3, 0) at frame 4 and (8, 4, 0) at frame 5. Pasted at frame 10, they should land on frames 10, 13 and 14. Between keys the path still interpolates in its own way, so the match is exact only at the keys.

Local values alone follow the fullTransfer setting. With it on, (3, 4, 0) is keyed at frame 1 and at the last pasted frame. With it off, pasteAxes writes nothing. If at least one axis is driven, however, the whole position goes over regardless of fullTransfer. A path key cannot omit an axis, and dropping x and y because z happens to be local would bring the original problem back. This is a visible consequence of the choice.

Several targets can share one path. m_written already prevents a source from being written twice to the same column, which matters when keyframes are offset instead of replaced. Its entries are pairs of columns, so I let the column of the first driven axis stand for the position, and null when all axes are local. Two different positions that share that first column and also share a target path would count as one. That seems acceptable for such a rare arrangement.

A test should paste the example over a node on a path, then check the positions at frames 10, 13 and 14 and that the target's axes have no column afterwards. It should repeat this with both axes held, where no key at frame 13 should appear, and with local values with fullTransfer on and off. A paste with createNewColumn should still link separate columns, and undoing should bring the path back in one step. It still has to be checked that a quaternion path takes its positions as the angles which a rotation attribute gives. The interface of AT_AxesAttr::setValue suggests that it probably does.

@@ -2,7 +2,8 @@
  * Pastes a drag scene over matching nodes of an open scene, attribute by attribute, inside one
  * undoable accumulation scope. pasteOver matches copied nodes to targets and hands the pairs to
  * PasteOver. For each attribute, PasteOver links a copy of the copied column, writes the copied
- * frames into the column already there, or stores a local value. New columns are collected in a
+ * frames into the column already there, or stores a local value. Axes that are copied one by one go
+ * together into a path that drives their target as a whole. New columns are collected in a
  * Transfer, and their links are made only after the Transfer's command has added them. Each
  * command runs at once through the scene's command manager; after the first failure nothing more
  * runs and the whole scope is cancelled.
@@ -17,7 +18,9 @@
 #include "engine/session/projectcommon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <variant>
 
 namespace brindle::engine {
@@ -80,6 +83,48 @@
     if (const double* number = std::get_if<double>(&value))
         return *number;
     return std::nullopt;
+}
+
+// Tells whether a curve holds its value from a frame up to its next point. Ahead of its first point
+// it does.
+bool holdsFrom(const TUFnc2DTimedValue& curve, int frame)
+{
+    bool holds = true;
+    for (int index = 0; index < curve.pointCount(); ++index) {
+        const TUFnc2DPoint point = curve.curvePoint(index);
+        if (point.frame > frame)
+            break;
+        holds = point.constSegment;
+    }
+    return holds;
+}
+
+// Gives the frames at which a path needs keys to follow these curves, one curve for each driven axis.
+// The flag of a frame is true where the path holds its position up to the next key.
+std::map<int, bool> pathKeys(const std::vector<const TUFnc2DTimedValue*>& curves)
+{
+    std::map<int, bool> keys;
+    for (const TUFnc2DTimedValue* curve : curves) {
+        for (const int frame : curve->keyframes())
+            keys.emplace(frame, false);
+    }
+    for (auto key = keys.begin(); key != keys.end();) {
+        const auto next = std::next(key);
+        const int frame = key->first;
+        // The position holds only where every axis does.
+        key->second = std::all_of(curves.begin(), curves.end(),
+                                  [&](const TUFnc2DTimedValue* curve) { return holdsFrom(*curve, frame); });
+        // Where one axis holds and then jumps at the next key while another moves, a key on the frame
+        // before the jump keeps the first one in place until then.
+        const bool hasJump = !key->second && next != keys.end() &&
+                             std::any_of(curves.begin(), curves.end(), [&](const TUFnc2DTimedValue* curve) {
+                                 return holdsFrom(*curve, frame) && curve->isKey(next->first);
+                             });
+        if (hasJump)
+            keys.emplace(next->first - 1, false);
+        key = next;
+    }
+    return keys;
 }
 
 class PasteOver {
@@ -146,6 +191,7 @@
         const bool pivotsOnly = showsDrawings && m_mode.updatePivot && !m_mode.exposureAdd;
         if (showsDrawings && m_mode.exposureAdd)
             pasteDrawings(from, to);
+        std::vector<std::pair<const AT_Attr*, AT_Attr*>> matches;
         for (int place = 0; place < from.count(); ++place) {
             const AT_Attr& attr = from.at(place);
             const QString& path = metaOf(attr).fullKeyword();
@@ -157,7 +203,15 @@
             // The target needs an attribute with the same full keyword and the very same kind
             // object.
             if (there >= 0 && &metaOf(to.at(there)).kind() == &metaOf(attr).kind())
-                pasteAttribute(attr, to.at(there));
+                matches.emplace_back(&attr, &to.at(there));
+        }
+        // Axes that go together into a path are not pasted one by one as well.
+        std::set<const AT_Attr*> joined;
+        for (const auto& [attr, match] : matches)
+            pasteAxes(*attr, *match, joined);
+        for (const auto& [attr, match] : matches) {
+            if (!joined.contains(attr))
+                pasteAttribute(*attr, *match);
         }
     }
 
@@ -181,8 +235,7 @@
             pasteValue(source, target);
             return;
         }
-        // Columns of the velocity-based type are left out unless the mode adds velocity keyframes.
-        if (column->kind().type == TUTimedValue::kVeloBased && !m_mode.addRemoveVelocityKeyframe)
+        if (isLeftOut(*column))
             return;
         Column* present = columnOf(target);
         // Where the target is not driven, or new columns are wanted, the copied column is added
@@ -198,6 +251,69 @@
         } else {
             write(*column, *present);
         }
+    }
+
+    // Columns of the velocity-based type are left out unless the mode adds velocity keyframes.
+    bool isLeftOut(const Column& column) const
+    {
+        return column.kind().type == TUTimedValue::kVeloBased && !m_mode.addRemoveVelocityKeyframe;
+    }
+
+    /// The path that drives a target as a whole, and so hides its axes, where copied axes may be written into it; else
+    /// null.
+    Column* pathOver(const AT_AxesAttr& source, const AT_Attr& target) const
+    {
+        // A copied path is pasted like any other column.
+        Column* path = columnOf(source) ? nullptr : columnOf(target);
+        if (!path || !path->positions() || !path->timedValue().takesValues() || !isChosen(target) ||
+            m_mode.createNewColumn || m_mode.writeMode == DD_DropMode::kWriteNothing)
+            return nullptr;
+        // A path without any value hides nothing.
+        Math::Point3d position = source.value(1);
+        return path->positions()->positionAt(m_paste.at, position) ? path : nullptr;
+    }
+
+    /// Writes the axes of an attribute together into the path that drives the target, and adds them to `joined`. Where
+    /// that can't be done, nothing happens here and they are left to be pasted one by one.
+    void pasteAxes(const AT_Attr& source, const AT_Attr& target, std::set<const AT_Attr*>& joined)
+    {
+        const auto* axes = dynamic_cast<const AT_AxesAttr*>(&source);
+        Column* path = axes ? pathOver(*axes, target) : nullptr;
+        if (!path)
+            return;
+        const Column* first = nullptr; // Of the driven axes; null where all have local values.
+        std::vector<std::unique_ptr<Column>> cuts;
+        std::vector<const TUFnc2DTimedValue*> curves;
+        for (int index = 0; index < axes->axisCount(); ++index) {
+            const Column* column = columnOf(*axes->axis(index));
+            if (!column)
+                continue;
+            if (isLeftOut(*column) || !column->timedValue().takesValues())
+                return;
+            cuts.push_back(cut(*column));
+            curves.push_back(dynamic_cast<const TUFnc2DTimedValue*>(&cuts.back()->timedValue()));
+            if (!curves.back())
+                return;
+            if (!first)
+                first = column;
+        }
+        std::map<int, bool> keys = pathKeys(curves);
+        // Local values alone need fullTransfer, and are keyed at the first and the last frame.
+        if (curves.empty() && m_mode.fullTransfer)
+            keys = {{1, false}, {m_paste.count, false}};
+        if (keys.empty())
+            return;
+        for (int index = 0; index < axes->axisCount(); ++index)
+            joined.insert(axes->axis(index));
+        if (!m_written.emplace(first, path).second)
+            return;
+        // The keys count from the first frame that is cut, the attribute in frames of the drag scene.
+        const FrameSpan span = cutFrames(m_content, m_frames);
+        const int ahead = span.end > span.first ? span.first - 1 : 0;
+        const std::unique_ptr<Column> frames = path->kind().make(QString(), false);
+        for (const auto& [frame, holds] : keys)
+            frames->positions()->setPositionAt(frame, axes->value(ahead + frame), holds);
+        addWrite(*frames, *path);
     }
 
     /// The local value of an attribute that nothing drives.
@@ -378,6 +494,7 @@
     // Set by run; null before it.
     const std::set<const Column*>* m_columns = nullptr;
     std::vector<Link> m_links;
+    // For axes that are written together, the column of the first driven one is the source.
     std::set<std::pair<const Column*, const Column*>> m_written; ///< Pairs of a source and what it is written to.
     // Columns already prepared, so each one makes room only once.
     std::set<const Column*> m_prepared;
